The tray message tests check a body whose op tag comes last only for status, and there only that it is accepted, not what it decodes to. The format lets members come in any order. For all five message kinds, we want the tests to pin that op can stand at any position and that the message still decodes to the same values, so that a decoder relying on order is caught.

The latitude test builds op_last by removing op from good_status and appending it again. Its loop then asks only whether decode_service_to_tray returns a value. This proves that a late tag does not cause a refusal, but it says nothing about the decoded fields. A decoder that accepted the body and lost or mixed up members read before the tag would still satisfy that check. The row also covers a single variant and a single position, although the header describes a frame body as one JSON object whose op member names the variant, with no demand that op leads.

I want to take each of the five base lists through its rotations and compare the decoded value with that of the unrotated list. Since op leads every base list, the rotations place it at each later position exactly once, and each of the other members leads once too. All permutations would be a stronger check, but their number grows quickly with the length of the list, and most of them repeat the same question. Using without and plus alone only ever moves a member to the end, so a small list function beside them is the natural addition. It takes the index of the member that is to come first and leaves the caller's list whole.

For a list a, b, c, rotated with first equal to 1 gives b, c, a, and with 2 it gives c, a, b. Applied to good_status, first equal to 1 yields the same order as op_last. Under the present lines that body passes as soon as has_value is true, even if, say, paired came out wrong. Under the new lines it must also equal the Status decoded from the usual order. With first equal to size() - 1, op is second, just behind the member that used to be last.

Comparing whole values is possible because all five structs in the variant default their equality operator, and the variant's own comparison also requires the same alternative. The expected value comes from the decoder itself, so this test pins independence from order and not the correctness of the individual fields. That is enough here, because a separate check of literal values answers the other question. The loop starts at 1, since 0 would compare the base body with itself. An empty list is harmless in rotated: its loop does not run, so the modulo by size() is not evaluated.

The existing op_last row stays as it is, and its comment gains a sentence saying that the values are compared in the next test. A refused rotation should stop the test before the value is read, and its message should carry the body and the error line. A wrong value should only be recorded, with the body printed, so that the remaining rotations still run. I expect the decoder to pass, as it already accepts op_last.

@@ -56,6 +56,13 @@
 Members plus(Members m, const std::string& name, const std::string& value) {
     m.emplace_back(name, value);
     return m;
+}
+// Starts the list at the given index and puts the members before it at the end, so that only the
+// order differs. Index 0 gives the same list back.
+Members rotated(const Members& m, std::size_t first) {
+    Members turned;
+    for (std::size_t i = 0; i < m.size(); ++i) turned.push_back(m[(first + i) % m.size()]);
+    return turned;
 }
 
 // Must stay above good_status and good_notice: they are built from it during start-up, and objects
@@ -145,7 +152,8 @@
 // test.
 TEST(TrayMessage, AcceptsTheLatitudeTheFormatAllows) {
     // Removing and appending the same member moves the tag behind all the fields, so the decoder
-    // cannot count on reading op first.
+    // cannot count on reading op first. Only acceptance is checked here; the next test compares the
+    // decoded values.
     const Members op_last = plus(without(good_status, "op"), "op", "\"status\"");
     // Member names are compared with their case, so "Paired" is an extra member and no repeat of
     // "paired". In the nesting row the object is level 1 and the 126 arrays bring the depth to
@@ -178,6 +186,24 @@
     // EXPECT lets the loop go on after a failure, so one run names every row that was refused.
     for (const Case& c : cases)
         EXPECT_TRUE(vl::decode_service_to_tray(c.body).has_value()) << c.name;
+}
+
+// The op member names the variant but need not lead the body. It comes first in every base list, so
+// the rotations put it at each later position once, and the decoded value has to stay the same.
+TEST(TrayMessage, TheTagMayStandAtAnyPosition) {
+    for (const Members* base :
+         {&good_status, &good_approval, &good_notice, &good_pairing, &good_send_files}) {
+        const auto expected = vl::decode_service_to_tray(object_of(*base));
+        ASSERT_TRUE(expected.has_value()) << expected.error().line();
+        // Starts at 1, since 0 would compare the base body with itself.
+        for (std::size_t first = 1; first < base->size(); ++first) {
+            const std::string body = object_of(rotated(*base, first));
+            const auto decoded = vl::decode_service_to_tray(body);
+            ASSERT_TRUE(decoded.has_value()) << body << ": " << decoded.error().line();
+            // Compares the alternative and all its fields at once.
+            EXPECT_EQ(*decoded, *expected) << body;
+        }
+    }
 }
 
 // Each row has one expected reason, given as a piece of the error text. This keeps a body from
